The process tests follow a child only through the Process object that started it. They do not check what Process.h promises beyond that. A child should go on running after its Process is destroyed, and moving a Process should keep its child tracked. ReapDetachedProcesses should wait for untracked children and, checked on POSIX, end those still running at the limit while sparing tracked ones. A group kill should also reach a member that is no longer tracked and leave a process outside the group alone. Please cover these promises, because breaking them leaves stray or wrongly killed processes.

Process.h makes several promises about a child that is no longer held by the object that started it. The destructor stops tracking and lets a running child go on. ReapDetachedProcesses waits up to a limit for such children and ends those still running then. Process can be moved but not copied, so ownership of a child can pass from one object to another. These are the promises I want the process tests to pin down.

The present helper gets in the way. IsListed takes a const Process& and compares listed.id with process.Id(), so it can only ask about a child whose Process still exists. Once that object is destroyed, there is nothing left to pass in. The comparison itself only needs an integer, so the cause is the parameter type and not the way the listing is searched.

I therefore move the search into an overload that takes an int id, and let the Process version call it with process.Id(). For a helper with id 4321, the present function looks for an entry with id 4321 and the helper's name. The new pair looks for the same two values, so a check that passes a Process gets the same answer as before. The name comparison stays, since an id alone could belong to another program.

Next I need a child without a Process. StartUntracked starts the helper, reads its id and returns, which destroys the local Process on the way out. It takes an optional group, because the group test needs the same situation. A block scope in each test would also work, but the id would then have to be declared outside the block and assigned inside it, and that hides the one step that matters.

Waiting is the harder part, because WaitFor belongs to Process. Polling the listing alone is not reliable on POSIX. A child that has ended stays as a zombie until its parent reaps it, and the listing may still show it. I have not checked how CurrentUserProcesses treats zombies, so the tests call ReapDetachedProcesses before they expect an id to disappear.

That function returns void, so I measure it instead. UntrackedChildrenEndWithin calls it and reports whether it came back before the limit. With a child that sleeps 100 ms and a limit of 5000 ms, the result should be true. With a child that sleeps 20000 ms and a limit of 200 ms, it should be false, because the function has to wait the whole limit before it ends the child.

The first test on destruction starts a 20-second sleeper through StartUntracked and waits until it is listed. It then requires that the child does not vanish during the next 200 ms. Eventually expresses this well: it is asked to see the child disappear, and the test expects it to fail. A single look right after the destructor would be weaker, because a kill sent by mistake might not have taken effect yet.

That same test must not leave its sleeper behind. It ends the child with KillProcessById from the test support, then reaps it and expects it to be gone. KillProcessById rather than ReapDetachedProcesses does the killing, so the cleanup does not depend on the forced end that another test checks. A second short test covers a child that ends by itself after 100 ms, which is the ordinary case for the waiting part of the contract.

Moves need two cases, because construction and assignment are separate operations. For move construction, the child writes one line and exits with 7, and both results are read through the new object. This shows that the pipe and the exit code travel with the child, and that the id stays the same.

For move assignment, the source object goes out of scope while its child is still sleeping. If the moved-from object still dropped tracking in its destructor, the child would count as untracked. Calling ReapDetachedProcesses at that point exposes this, since it would wait the full 5000 ms and then end the child. With correct moves there is nothing to wait for, the call returns early and the child is still running. The target of the assignment is a process that has already ended, so the test makes no claim about overwriting a running one.

The present group test proves that one Kill ends both members. It would also pass if that Kill reached a process which never joined the group. On POSIX that mistake is plausible, because signalling the wrong process group could hit unrelated children of the caller. I start an outsider without a group, keep both existing checks, and expect WaitFor(50ms) on the outsider to return false after the members have ended. The outsider is then killed explicitly.

A second group case starts a member and destroys its Process before the group is killed. The header says that all processes put into a group end together, with no condition that they are still tracked. The sleeper lasts 20000 ms and both waits are limited to 5000 ms, so it cannot pass by running out on its own. If the group Kill missed it on POSIX, the reaping call would use up its limit and the check on the early return would fail.

The forced end by ReapDetachedProcesses gets its own test inside the existing #ifndef _WIN32 block. Its purpose is that no child is left unreaped, which is a POSIX concern. What the Windows version does with a running child still has to be checked, so I do not assert it there. The test keeps one tracked and one untracked sleeper. After a 200 ms limit the untracked one must be gone, while the tracked one must still be running until the test kills it.

The remaining tests that call ReapDetachedProcesses run on both platforms, because they hold whether or not it has work to do on Windows. A call that returned at once would still count as early, and the listing check that follows would decide the result. The timing margins are wide: the forced case compares a limit of 200 ms with a sleep of 20000 ms, and the other limits are 5000 ms. The opening comment also names the new subject, so that the summary stays accurate.

@@ -2,8 +2,9 @@
  * Starts the helper program named by PROCESS_HELPER with a script of commands, and checks its
  * output, exit code, working directory, environment and listing among the user's processes. Helper
  * builds options that capture output, and OutputOf drains that output with short waits until the
- * child has ended, so most tests compare a single string. It also checks group kills, FindOnPath
- * and the error text when a program cannot start.
+ * child has ended, so most tests compare a single string. It also checks group kills, FindOnPath,
+ * the error text when a program cannot start, and what becomes of a child once its Process is moved
+ * or destroyed.
  */
 #include "platform/PlatformError.h"
 #include "platform/Process.h"
@@ -52,11 +53,34 @@
 
 // Both the id and the name must match, so another program that happens to have the same id is not
 // taken for the helper.
-bool IsListed(const Process& process) {
+bool IsListed(int id) {
     const std::vector<RunningProcess> processes = CurrentUserProcesses();
     return std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& listed) {
-        return listed.id == process.Id() && listed.name == HelperName();
+        return listed.id == id && listed.name == HelperName();
     });
+}
+
+bool IsListed(const Process& process) {
+    return IsListed(process.Id());
+}
+
+// An untracked child has no Process to wait on, so the listing is read until the child has left it.
+bool IsGone(int id) {
+    return Eventually([&] { return !IsListed(id); }, 5000ms);
+}
+
+// Starts the helper and destroys its Process at once, so the child runs on untracked; returns its id.
+int StartUntracked(std::vector<std::string> arguments, ProcessGroup* group = nullptr) {
+    Process process = Process::Start(Helper(std::move(arguments)), group);
+    return process.Id();
+}
+
+// Reaps the untracked children. False means that the whole limit was used up, so that a child was
+// still running at its end.
+bool UntrackedChildrenEndWithin(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    ReapDetachedProcesses(limit);
+    return std::chrono::steady_clock::now() - start < limit;
 }
 
 TEST(Process, CapturesStandardOutputAndErrorAndTheExitCode) {
@@ -135,12 +159,15 @@
 TEST(Process, GroupKillEndsEveryMember) {
     ProcessGroup group;
     // Both members join the same group, and one group Kill must end them both within the 5-second
-    // waits.
+    // waits. The outsider joins no group, so the same Kill must leave it running.
+    Process outsider = Process::Start(Helper({"sleep", "20000"}));
     Process first = Process::Start(Helper({"sleep", "20000"}), &group);
     Process second = Process::Start(Helper({"sleep", "20000"}), &group);
     group.Kill();
     EXPECT_TRUE(first.WaitFor(5000ms));
     EXPECT_TRUE(second.WaitFor(5000ms));
+    EXPECT_FALSE(outsider.WaitFor(50ms));
+    outsider.Kill();
 }
 
 TEST(Process, GroupTakesNewMembersAfterTheEarlierOnesEnded) {
@@ -154,6 +181,17 @@
     EXPECT_TRUE(second.WaitFor(5000ms));
 }
 
+TEST(Process, GroupKillEndsAMemberThatIsNoLongerTracked) {
+    ProcessGroup group;
+    const int id = StartUntracked({"sleep", "20000"}, &group);
+    ASSERT_TRUE(Eventually([&] { return IsListed(id); }, 5000ms));
+    group.Kill();
+    // The child sleeps longer than both 5-second limits together, so only the group Kill can have
+    // ended it this early.
+    EXPECT_TRUE(UntrackedChildrenEndWithin(5000ms));
+    EXPECT_TRUE(IsGone(id));
+}
+
 TEST(Process, ReadOutputDoesNotBlockWhileTheChildIsSilent) {
     Process process = Process::Start(Helper({"sleep", "20000"}));
     char chunk[16];
@@ -161,6 +199,50 @@
     // output. Kill then ends the sleeper so it does not outlive the test.
     EXPECT_EQ(process.ReadOutput(chunk, sizeof chunk), 0u);
     process.Kill();
+}
+
+TEST(Process, AChildGoesOnOnceItsProcessIsDestroyed) {
+    const int id = StartUntracked({"sleep", "20000"});
+    ASSERT_TRUE(Eventually([&] { return IsListed(id); }, 5000ms));
+    // The child must stay listed for the whole 200 ms, so a late kill would be noticed as well.
+    EXPECT_FALSE(Eventually([&] { return !IsListed(id); }, 200ms));
+    testing::KillProcessById(id);
+    // On POSIX the killed child has to be reaped before it is really gone.
+    EXPECT_TRUE(UntrackedChildrenEndWithin(5000ms));
+    EXPECT_TRUE(IsGone(id));
+}
+
+TEST(Process, AnUntrackedChildCanEndByItself) {
+    const int id = StartUntracked({"sleep", "100"});
+    EXPECT_TRUE(UntrackedChildrenEndWithin(5000ms));
+    EXPECT_TRUE(IsGone(id));
+}
+
+TEST(Process, AMovedProcessKeepsItsOutputAndExitCode) {
+    Process started = Process::Start(Helper({"write", "moved\\n", "exit", "7"}));
+    const int id = started.Id();
+    Process process = std::move(started);
+    EXPECT_EQ(process.Id(), id);
+    EXPECT_EQ(OutputOf(process), "moved\n");
+    EXPECT_EQ(process.ExitCode(), 7);
+}
+
+TEST(Process, AMoveAssignedProcessKeepsItsChildTracked) {
+    Process process = Process::Start(Helper({}));
+    ASSERT_TRUE(process.WaitFor(5000ms));
+    int id = 0;
+    {
+        Process started = Process::Start(Helper({"sleep", "20000"}));
+        id = started.Id();
+        process = std::move(started);
+    }
+    EXPECT_EQ(process.Id(), id);
+    // Destroying the moved-from object must not untrack the child: there is nothing to reap, and the
+    // child is still running afterwards.
+    EXPECT_TRUE(UntrackedChildrenEndWithin(5000ms));
+    EXPECT_FALSE(process.WaitFor(50ms));
+    process.Kill();
+    EXPECT_FALSE(IsListed(id));
 }
 
 TEST(Process, FindOnPathLooksAlongTheGivenPathOnly) {
@@ -189,6 +271,17 @@
 }
 
 #ifndef _WIN32
+// Ended children wait to be reaped on POSIX alone, so the forced end is checked there.
+TEST(Process, ReapingEndsUntrackedChildrenStillRunningAtTheLimit) {
+    Process tracked = Process::Start(Helper({"sleep", "20000"}));
+    const int id = StartUntracked({"sleep", "20000"});
+    // The untracked child outlasts the limit and is ended then; the tracked one is left alone.
+    EXPECT_FALSE(UntrackedChildrenEndWithin(200ms));
+    EXPECT_TRUE(IsGone(id));
+    EXPECT_FALSE(tracked.WaitFor(50ms));
+    tracked.Kill();
+}
+
 TEST(Process, FindOnPathSkipsFilesThatAreNotExecutable) {
     ScratchDirectory scratch;
     std::ofstream(scratch.File("tool")) << "data";
